In the trigger panel, pressing Return after typing an argument does nothing, so every call needs the mouse or extra tabbing to that row's "Send" button. Let Return or keypad Enter in either argument field send that row, once per press even when the key is held.

Each row of the panel has two argument fields and a "Send" button, and the only thing wired to sendTriggerFunctions here is the button's clicked signal. Someone who tries several argument values has to leave the field for the button every time. The row number x is already captured by the clicked connection, and the fields write into arg_list on every change. A key press in a field can therefore go through the same button and pick up exactly what the row shows.

The obvious route is QLineEdit::returnPressed, but that signal also fires for auto-repeat and carries nothing that tells a repeat from a real press. Each send starts a worker thread, so a held key would start worker after worker. A QAction can switch auto-repeat off, so I give each row one action with the Return and Enter shortcuts and add it to both fields. Its context is Qt::WidgetShortcut, so the action responds only while one of its own two fields has the focus, and the nine rows do not compete for the key. Triggering it calls click() on the button, so the key and the mouse share one path.

Take row 4 with "25" in the first field and "80" in the second. At present Return in the second field starts nothing, and the pair goes out only when the button is pressed. With the action, Return in either field leads to sendTriggerFunctions(4), which takes "25" and "80" from arg_list. Holding the key for a few seconds still gives one call, while releasing it and pressing it again gives another, just as two clicks do.

The action is a child of the button, so it goes away with the row. A test should focus each field in turn, press Return and Enter, and expect one send for the matching row; it should also deliver an auto-repeated Return and expect none. The window has to be active for shortcuts to be delivered. It still has to be checked that the main window has no Return shortcut of its own, since Qt would treat the two as ambiguous; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel of nine rows, each with a caption from a bounded names file, two argument fields
- * and a "Send" button. The fields write into arg_list on every change, and "Send" copies one row's
- * pair into a new worker thread kept in `workers` under a fresh id. The worker calls the camera's
+ * and a "Send" button. The fields write into arg_list on every change, and "Send", clicked or
+ * triggered with Return or Enter from either field of its row, copies that row's pair into a new
+ * worker thread kept in `workers` under a fresh id. The worker calls the camera's
  * trigger function, emits triggerFunctionSignal, which handleBatchOprateRegister turns into a
  * message box on the user-interface thread, and then posts releaseWorker, which joins and erases
  * the thread. `workers` is touched only on the user-interface thread; the destructor joins
@@ -15,6 +16,7 @@
 #include "Tavik/DepthCamera.h"
 #include "Tavik/PlainFile.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
@@ -144,6 +146,16 @@
         glayout->addWidget(second, x, 2);
         auto* send = new QPushButton("Send");
         connect(send, &QPushButton::clicked, this, [this, x] { sendTriggerFunctions(x); });
+        // Return, or Enter on the keypad, presses the button from either field of the row. This is an
+        // action rather than the fields' returnPressed because an action can ignore auto-repeat: a
+        // held key sends once instead of starting worker after worker.
+        auto* sendKey = new QAction(send);
+        sendKey->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        sendKey->setShortcutContext(Qt::WidgetShortcut);
+        sendKey->setAutoRepeat(false);
+        connect(sendKey, &QAction::triggered, send, &QPushButton::click);
+        first->addAction(sendKey);
+        second->addAction(sendKey);
         glayout->addWidget(send, x, 3);
     }
     layout->addLayout(glayout);
